The menu chain tests stay shallow. The popup host table goes no further than a menu opened by a menu, and for the toolbar on the form it stops at the first menu. The quick-customising popup is checked with a single menu below it. A menu destroyed in the middle of a chain, with living menus above and below it, is not checked. Please cover these longer chains, including what the menus above and below a dying menu find as their top and their toolbar. Otherwise a climb that handles just the first steps could pass unnoticed.

These tests pin down two climbs through parent bars. `uxBarHostPopupWindow` looks for the popup window that hosts a chain, and `uxBarTopParentBar`, with `uxBarTopParentToolbar`, looks for the control at the top. Both are about chains of any length, so the depth of the chains in the tests decides how much of the climb is really exercised. Right now that depth is small.

In the host table the deepest control is `nested`, which `menu` opened and which is two parent steps away from `toolbar`. On the other side, `formsMenu` is one step away from `onForm`. A climb that handled a menu and its parent menu explicitly, instead of repeating the same step, would satisfy every row. One more menu under `nested` and one under `formsMenu` make the table require repetition in both the positive and the negative case.

The expected values follow from the rows already there. For `nested` the table has `popup` when crossing and `nullptr` when not. A menu opened from `nested` is in the same position with one more step, so `uxBarHostPopupWindow(deepest, true)` must give `popup` and `uxBarHostPopupWindow(deepest, false)` must give `nullptr`. A menu opened from `formsMenu` belongs to a chain whose toolbar is on the form, so both calls must give `nullptr`. Today neither control exists in the test; with the two new rows the existing loop checks both in both modes.

The more interesting gap is destruction in the middle of a chain. `DyingMenu` describes itself as letting the test look at the chain below it, which fits a dying menu that hangs directly from the toolbar. When the dying menu is itself opened from another menu, there is also a living part above it, and the two parts should give different answers. The menus below must stop at the dying one, while the menu above must still reach the toolbar, because nothing between it and the toolbar is going away.

So I want a chain of toolbar, `menu`, `middle`, `below` and `deepest`, with `middle` as the `DyingMenu`. Before anything is destroyed, `uxBarTopParentBar(deepest)` must be `toolbar`, and so must `uxBarTopParentToolbar(deepest)`. While the destructor of `middle` runs, `uxBarTopParentBar(deepest)` must be `middle` instead and `uxBarTopParentToolbar(deepest)` must be null, since the chain is then topped by a sub-menu. At the same moment `uxBarTopParentBar(menu)` and `uxBarTopParentToolbar(menu)` must both still be `toolbar`.

Having both `below` and `deepest` matters. From `below` the dying menu is the direct parent, so even a check of the first parent alone would notice it. From `deepest` the climb first has to pass through a living menu and only then stop, which shows that the state is tested at each step. Once `middle` is gone, I also ask for the top of `menu` again, so that the end of the destruction is covered as well as its duration.

I could instead have let the outer menu be destroyed and watched `middle` go with it. Then both would be in destruction at once, and the test could no longer show that the part above a dying menu is unaffected. Deleting `middle` directly keeps `menu` alive and makes that contrast possible. The menus below `middle` should go with it, as I expect of menus opened from a menu, so the test only has to delete `menu` afterwards.

The results seen during destruction go into a local struct and are checked after the `delete`, so that a failure is reported from the test body and not from inside a destructor. Each flag starts at the value that fails: the ones expected true start false, and `toolbarFoundFromDeepest`, which is expected false, starts true. `called` is asserted first, because without the callback the other flags would say nothing about the climb.

For the quick-customising popup, the present lines ask for the top of a menu's chain and of `quick` itself. I add a menu opened from `menu`, whose top bar and top toolbar must both be `quick`: the climb takes two steps and still must not go on to the toolbar behind the popup. I also check that `toolbar` is its own top there, because the popup that hangs from it must not change the answer for the toolbar. Whether the popup host climb would cross from `quick` to its toolbar is a separate question. Nothing here settles it, so I leave it out of the expectations.

No new support code is needed, since `OpenBelow` already takes any bar control as the parent and the menu class as a template argument. The comment on `DyingMenu` does have to change, because the test now looks at the chain above the dying menu as well as below it. The existing checks stay as they are, and the new ones state only what the same climb must give on a longer chain.

@@ -16,7 +16,7 @@
 namespace barstest {
 namespace {
 
-// A menu that, while its own destructor runs, lets the test look at the chain below it.
+// A menu that, while its own destructor runs, lets the test look at the chain above and below it.
 class DyingMenu : public SizedMenu {
 public:
     using SizedMenu::SizedMenu;
@@ -74,7 +74,9 @@
 
     SizedMenu* menu = OpenBelow(toolbar);
     SizedMenu* nested = OpenBelow(menu);
+    SizedMenu* deepest = OpenBelow(nested);
     SizedMenu* formsMenu = OpenBelow(onForm);
+    SizedMenu* formsNested = OpenBelow(formsMenu);
     const struct {
         const char* what;
         bars::TCustomuxBarControl* control;
@@ -84,7 +86,9 @@
         {"the toolbar in the popup", toolbar, popup, popup},
         {"its menu", menu, popup, nullptr},
         {"the menu the menu opened", nested, popup, nullptr},
+        {"the menu a step further down", deepest, popup, nullptr},
         {"the menu of a toolbar on the form", formsMenu, nullptr, nullptr},
+        {"the menu that menu opened", formsNested, nullptr, nullptr},
         {"the toolbar on the form", onForm, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -126,6 +130,43 @@
     EXPECT_TRUE(seen.goingMenuIsItsOwnTop);
 }
 
+TEST_F(MenuChainTest, AMenuDestroyedInTheMiddleOfTheChainStopsTheClimbOfTheMenusBelowItOnly)
+{
+    TestBarControl* toolbar = MakeBar(links, {0, 0, 200, 26}, &recording);
+    SizedMenu* menu = OpenBelow(toolbar);
+    auto* middle = OpenBelow<DyingMenu>(menu);
+    SizedMenu* below = OpenBelow(middle);
+    SizedMenu* deepest = OpenBelow(below);
+    EXPECT_EQ(bars::uxBarTopParentBar(deepest), toolbar);
+    EXPECT_EQ(bars::uxBarTopParentToolbar(deepest), toolbar);
+
+    struct Seen {
+        bool called = false;
+        bool topOfBelowIsTheGoingMenu = false;
+        bool topOfDeepestIsTheGoingMenu = false;
+        bool toolbarFoundFromDeepest = true;
+        bool topOfAboveIsTheToolbar = false;
+        bool toolbarFoundFromAbove = false;
+    } seen;
+    middle->whileGoing = [&seen, toolbar, menu, below, deepest](DyingMenu* going) {
+        seen.called = true;
+        seen.topOfBelowIsTheGoingMenu = bars::uxBarTopParentBar(below) == going;
+        seen.topOfDeepestIsTheGoingMenu = bars::uxBarTopParentBar(deepest) == going;
+        seen.toolbarFoundFromDeepest = bars::uxBarTopParentToolbar(deepest) != nullptr;
+        seen.topOfAboveIsTheToolbar = bars::uxBarTopParentBar(menu) == toolbar;
+        seen.toolbarFoundFromAbove = bars::uxBarTopParentToolbar(menu) == toolbar;
+    };
+    delete middle;  // and the menus below it with it
+    ASSERT_TRUE(seen.called);
+    EXPECT_TRUE(seen.topOfBelowIsTheGoingMenu);
+    EXPECT_TRUE(seen.topOfDeepestIsTheGoingMenu) << "the climb passes a living menu, then stops";
+    EXPECT_FALSE(seen.toolbarFoundFromDeepest);
+    EXPECT_TRUE(seen.topOfAboveIsTheToolbar) << "nothing above the going menu is being destroyed";
+    EXPECT_TRUE(seen.toolbarFoundFromAbove);
+    EXPECT_EQ(bars::uxBarTopParentBar(menu), toolbar) << "nor once it is gone";
+    delete menu;
+}
+
 TEST_F(MenuChainTest, TheClimbStaysInTheChainOfAQuickCustomisingPopup)
 {
     TestBarControl* toolbar = MakeBar(links, {0, 0, 200, 26}, &recording);
@@ -135,7 +176,12 @@
     EXPECT_EQ(bars::uxBarTopParentBar(menu), quick);
     EXPECT_EQ(bars::uxBarTopParentToolbar(menu), quick);
     EXPECT_EQ(bars::uxBarTopParentBar(quick), quick) << "not the toolbar whose mark opened it";
-    delete menu;
+    EXPECT_EQ(bars::uxBarTopParentBar(toolbar), toolbar) << "the popup does not change the toolbar's own top";
+
+    SizedMenu* nested = OpenBelow(menu);
+    EXPECT_EQ(bars::uxBarTopParentBar(nested), quick);
+    EXPECT_EQ(bars::uxBarTopParentToolbar(nested), quick);
+    delete menu;  // and the menu it opened with it
     delete quick;
 }
 
